The camera tests for the look, the manual orbit and the debug fly mostly try one direction of a movement that has two. A limit or a sign that is wrong on the untried side would pass unnoticed.

Please cover the opposite directions as well: the hero stepping away along either sense of each axis, the companion near all four sides of the middle of the screen, the look without a zone and the orbit turned both ways, the walking hero's stick pushed in and out, and the debug fly reversing. Existing checks should stay at least as strict.

The steered behaviours all take signed input: a hero displacement, a screen position or a stick axis. The present checks tend to sample one sign and trust the other. In a test file that is a real gap, because a lost sign, a one-sided comparison or a shifted lower limit is an easy mistake to make in camera code. I want the opposite cases to stand beside the ones that already exist.

The table of hero moves shows the pattern well. For sub-state 1092 the only leaving row is 0.3 along positive x, and for sub-state 0 the leaving rows are 0.15 along positive x and 0.15 along positive z. If the look compared the signed x difference with its limit instead of a distance, a hero stepping 0.3 the other way would stay in the look. The present rows would not notice, since the only negative component among them is a y of -0.2 that is expected to stay.

The comment above the table already gives the rule: flat distance in sub-state 1092, full distance in sub-state 0. A distance does not depend on the direction, so the mirrored rows follow from it. I add the negative x moves, both senses of y, and a fall of 1.0 beside the rise of 1.0. For sub-state 0 I also add the 0.05 pair with both signs reversed. The comment says that 0.15 along "either" axis leaves, which has to become any one axis once y is included.

The companion table has a similar hole on the vertical axis. Its rows close to the lower y edge are all expected to be 0: the exact 0.25, and 0.1 in the last row. The lowest y that is expected to count as centred is 0.5. A lower y limit of 0.4 instead of 0.25 would therefore pass each present row. With a row at (0.26, 0.26) that wrong limit gives 0 where 1 is expected, so the test fails as it should.

I add the three remaining inner corners, plus one row just outside the right edge at x 0.76 and one just outside at y 0.24. None of them needs an exact placement, because each is 0.01 away from its edge. The two new outer rows keep the other coordinate at 0.5, so a wrong answer points at one edge. I put them before the existing last row, which therefore keeps its place at the end of the table.

The look without a zone pushes the stick to (1, 1) for 30 frames and checks that the absolute difference of two atan2 values exceeds 0.1. That has two weaknesses. It never tries a negative x or y, and it takes the raw difference of two angles. If the sight went from 3.12 to -3.12 radians, the raw difference would be -6.24 and its absolute value would pass easily, although the sight has really turned by only about 0.043 radians.

The orbit test already handles that seam with std::remainder, but only inside its own expression. I move the idea into a small helper, TurnBetween, which takes two vectors, ignores their z and returns a signed angle between -pi and pi. For the 3.12 to -3.12 example it returns about 0.043, which correctly fails the 0.1 threshold. I could repeat the remainder expression in each test instead, but four long expressions that differ in a few names are harder to check than one function next to Elevation.

After the first 30 frames of the look I push (-1, -1) for another 30 in the same scene. The test then asks for the same elevation as before, a turn of more than 0.1 and a negative product of the two turns. I do not require the two turns to be equal in size, since these lines do not establish an exact rate for the look. The sign is read from the wrapped angle, so it holds as long as one leg stays below half a circle. At 30 frames of 0.02 seconds that is probably true by a wide margin.

For the orbit the rate is established: one frame at stick x 1 turns the camera by -2 * kFrameTime * 1.0, which is -0.04 radians. I turn the single measurement into a sequence of 1, 0, -1 and -1, measuring each frame from where the previous one left the camera. The expected turns are -0.04, 0, 0.04 and 0.04. An orbit that ignored the sign would give -0.04 in the third frame and miss the expectation by 0.08, far beyond the tolerance of 1e-4.

The sequence stays in one scene on purpose. A frame at rest between the two directions shows that a released stick leaves the camera where it is, and the second frame to the left takes it past the angle it started from. The distance and sight checks move inside the loop, so they now hold in each of the four frames. The sight check goes through the helper too and compares the remaining angle with 0 at the same tolerance of 1e-3.

The walking hero gets a test of his own. The existing check runs after the orbit has been driven to 0.5 m and pushes outwards for one frame, and that remains as it is. Adding an inward push there would prove nothing, because the camera is already at the near limit. Starting from the 3 m of a fresh orbit, the distance has room both ways, so holding y at 1 or -1 for 30 frames and still finding 3 m is meaningful. I check both mf_Distance and the measured flat distance.

The debug fly test says in its own comment that a distance has no sign and that only the size of the amount is compared. A camera that moved forwards for both stick directions, by 0.65 m and 0.35 m, would therefore pass. After the frame at rest I push the stick the opposite way and take the dot product of the two steps. With amounts of -1.3 and 0.7 and a move speed of 0.5 it should be -0.65 * 0.35 = -0.2275, in whichever order the two come. Two forward steps would give +0.2275.

The dot product relies on both steps lying along one line, which means that flying with the stick's y must not turn the camera. The existing check, where the distance covered matches the amount times the speed within 1e-4, fits a plain movement along an axis. I prefer this to naming a world axis, because the test does not need to know which way the camera faces. I allow 1e-3 on the product, which is small beside 0.2275 and leaves room for rounding in the three multiplied components.

What remains pinned after this is the symmetry itself: limits that depend on distance, screen edges on both axes, turns that reverse with the stick and steps that reverse in flight. The thresholds and tolerances that already stand keep their values, and the old rows stay in their tables. I leave partial stick positions out, because none of these checks says whether the response between rest and full deflection is linear.

@@ -90,6 +90,14 @@
     V start{};
 };
 
+// The signed turn in radians from one direction to another seen from above, positive when it goes
+// anticlockwise. remainder brings the difference into -pi to pi, so a turn across the seam of
+// atan2 does not look like a full circle.
+float TurnBetween(const V& from, const V& to)
+{
+    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 6.2831853f);
+}
+
 // The angle above the horizontal in radians. The sight need not have length 1, and atan2 copes
 // with a vertical one, whose flat length is 0.
 float Elevation(const V& s)
@@ -101,7 +109,8 @@
 {
     // In sub-state 1092 only the flat distance counts: 0.2 with a rise of 1.0 stays, 0.3 leaves.
     // In sub-state 0 height counts as well and the limit is tighter: 0.05 in both x and z, about
-    // 0.07 in all, stays, while 0.15 along either axis leaves.
+    // 0.07 in all, stays, while 0.15 along any one axis leaves. Which way the hero goes must not
+    // matter, so the axes are tried in both directions.
     const struct
     {
         int sub;
@@ -109,7 +118,11 @@
         bool leaves;
     } cases[] = {
         {1092, {0.2f, 0, 0}, false}, {1092, {0, -0.2f, 1.0f}, false}, {1092, {0.3f, 0, 0}, true},
+        {1092, {-0.2f, 0, 0}, false}, {1092, {0, 0.2f, -1.0f}, false}, {1092, {-0.3f, 0, 0}, true},
+        {1092, {0, 0.3f, 0}, true},  {1092, {0, -0.3f, 0}, true},
         {0, {0.05f, 0, 0.05f}, false}, {0, {0.15f, 0, 0}, true},     {0, {0, 0, 0.15f}, true},
+        {0, {-0.05f, 0, -0.05f}, false}, {0, {-0.15f, 0, 0}, true},  {0, {0, 0, -0.15f}, true},
+        {0, {0, 0.15f, 0}, true},    {0, {0, -0.15f, 0}, true},
     };
     for (const auto& k : cases)
     {
@@ -197,7 +210,17 @@
     ASSERT_TRUE(s.Looking());
     const V after = cam::SightOf(s.host->cameraObject);
     EXPECT_NEAR(Elevation(after), Elevation(before), 1e-4f);
-    EXPECT_GT(std::fabs(std::atan2(after.y, after.x) - std::atan2(before.y, before.x)), 0.1f) << "it still turns";
+    const float turn = TurnBetween(before, after);
+    EXPECT_GT(std::fabs(turn), 0.1f) << "it still turns";
+    // Both axes the other way: the turn is reversed, and y has no effect downwards either.
+    s.host->SetCameraStick({-1, -1, 0});
+    for (int i = 0; i < 30; ++i) s.host->Frame();
+    ASSERT_TRUE(s.Looking());
+    const V back = cam::SightOf(s.host->cameraObject);
+    EXPECT_NEAR(Elevation(back), Elevation(before), 1e-4f);
+    const float reverse = TurnBetween(after, back);
+    EXPECT_GT(std::fabs(reverse), 0.1f) << "it turns with the stick pushed back";
+    EXPECT_LT(turn * reverse, 0.0f) << "and in the opposite sense";
 }
 
 // ---------------------------------------------------------------- the companion's questions
@@ -300,6 +323,8 @@
         {0.5f, 0.5f, false, false, 1},   {0.25f, 0.5f, true, false, 0},   {0.75f, 0.5f, true, false, 0},
         {0.5f, 0.25f, false, true, 0},   {0.5f, 0.75f, false, true, 0},   {0.26f, 0.5f, false, false, 1},
         {0.74f, 0.74f, false, false, 1}, {0.24f, 0.5f, false, false, 0},  {0.5f, 0.76f, false, false, 0},
+        {0.26f, 0.26f, false, false, 1}, {0.74f, 0.26f, false, false, 1}, {0.26f, 0.74f, false, false, 1},
+        {0.76f, 0.5f, false, false, 0},  {0.5f, 0.24f, false, false, 0},
         {0.9f, 0.1f, false, false, 0},
     };
     CompanionLook k;
@@ -430,24 +455,46 @@
     EXPECT_NEAR(s.host.C().mf_Distance, 0.5f, 1e-4f);
 }
 
+TEST(ManualOrbit, AWalkingHeroKeepsTheDistanceWhicheverWayTheStickIsPushed)
+{
+    for (float y : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(y);
+        // From 3 m the distance has room both ways, so neither limit can be what holds it.
+        OrbitScene s;
+        s.host.Frame();
+        s.host.world.Vars().Set(hero::mi_BhvState, 1);
+        s.host.SetCameraStick({0, y, 0});
+        for (int i = 0; i < 30; ++i) s.host.Frame();
+        EXPECT_NEAR(s.host.C().mf_Distance, 3.0f, 1e-4f);
+        EXPECT_NEAR(s.Flat(), 3.0f, 1e-3f);
+    }
+}
+
 TEST(ManualOrbit, TheStickXTurnsTheCameraAboutTheFollowedPoint)
 {
     OrbitScene s;
-    // One frame to settle at 3 m first, so the angle measured next comes from the stick alone.
+    // One frame to settle at 3 m first, so the angles measured next come from the stick alone.
     s.host.Frame();
-    const V f = s.Followed(), a = cam::PosOf(s.host.cameraObject);
-    s.host.SetCameraStick({1, 0, 0});
-    s.host.Frame();
-    const V b = cam::PosOf(s.host.cameraObject);
-    // remainder brings the difference into -pi to pi, so a turn across the seam of atan2 does not
-    // look like a full circle. The sign is negative: a stick to the right turns the camera
-    // clockwise seen from above. The 1.0 in the expected value is the turn speed set by the scene.
-    const float turn = std::remainder(std::atan2(b.y - f.y, b.x - f.x) - std::atan2(a.y - f.y, a.x - f.x), 6.2831853f);
-    EXPECT_NEAR(turn, -2.0f * kFrameTime * 1.0f, 1e-4f);
-    EXPECT_NEAR(s.Flat(), 3.0f, 1e-3f) << "at the same distance";
-    // Looking at the followed point.
-    const V sight = cam::SightOf(s.host.cameraObject);
-    EXPECT_NEAR(std::atan2(sight.y, sight.x), std::atan2(f.y - b.y, f.x - b.x), 1e-3f);
+    const V f = s.Followed();
+    // One frame to the right, one at rest, then two to the left, which take the camera past the
+    // angle it started from.
+    for (float x : {1.0f, 0.0f, -1.0f, -1.0f})
+    {
+        SCOPED_TRACE(x);
+        const V a = cam::PosOf(s.host.cameraObject);
+        s.host.SetCameraStick({x, 0, 0});
+        s.host.Frame();
+        const V b = cam::PosOf(s.host.cameraObject);
+        // The sign is opposite to the stick's: a stick to the right turns the camera clockwise
+        // seen from above. The 1.0 in the expected value is the turn speed set by the scene.
+        const float turn = TurnBetween({a.x - f.x, a.y - f.y, 0}, {b.x - f.x, b.y - f.y, 0});
+        EXPECT_NEAR(turn, -2.0f * kFrameTime * 1.0f * x, 1e-4f);
+        EXPECT_NEAR(s.Flat(), 3.0f, 1e-3f) << "at the same distance";
+        // Looking at the followed point.
+        const V sight = cam::SightOf(s.host.cameraObject);
+        EXPECT_NEAR(TurnBetween({f.x - b.x, f.y - b.y, 0}, sight), 0.0f, 1e-3f);
+    }
 }
 
 TEST(ManualOrbit, ACameraAboveTheFollowedPointStaysOnItsVertical)
@@ -520,7 +567,8 @@
         s.host.SetCameraStick({0, k.first, 0});
         s.host.Frame();
         const V b = s.At();
-        // A distance has no sign, so only the size of the amount is compared.
+        // A distance has no sign, so only the size of the amount is compared here; the direction
+        // follows below.
         EXPECT_NEAR(MATH_f_Distance(&a, &b), std::fabs(k.second) * 0.5f, 1e-4f);
         s.host.SetCameraStick({0, 0, 0});
         s.host.Frame();
@@ -528,6 +576,13 @@
         // The shift must not apply to a stick at rest, or the camera would drift by 0.3 * 0.5 =
         // 0.15 m a frame.
         EXPECT_NEAR(MATH_f_Distance(&b, &c), 0.0f, 1e-6f) << "a stick at rest moves nothing";
+        // The stick the other way flies back along the same line. The dot product of the two
+        // steps is then negative, and its size is 0.65 * 0.35 whichever of them came first.
+        s.host.SetCameraStick({0, -k.first, 0});
+        s.host.Frame();
+        const V d = s.At();
+        const float dot = (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) + (b.z - a.z) * (d.z - c.z);
+        EXPECT_NEAR(dot, -0.65f * 0.35f, 1e-3f) << "the two amounts have opposite signs";
     }
 }
 
